Starting the PC card only considers the first I/O port range in its resource list. If the card lists a short or empty range ahead of the one its UART sits on, the start either picks the wrong ports or fails, although a usable range follows. A lone range too short for the UART is accepted, so the driver can touch ports it never claimed. Start should use the first port range that can hold all eight 16550 registers, and fail with STATUS_DEVICE_CONFIGURATION_ERROR, claiming nothing, when none can. Lists whose first range is already long enough must behave as today.

OnStartDevice takes its ports from dk::first_resource with Type::Port, which answers the first port entry of the translated list whatever its length. The only test on that entry is that it exists and that port_length is not 0. After that, the claim is built from port_start and port_length exactly as the entry gives them. The length therefore decides how much is claimed, but nothing compares it with what a UART needs.

That matters because MapUart takes only a base address and no length. The device core programs a 16550 directly, and a 16550 has eight byte-wide registers from its base, so the core probably maps a window of that fixed size. If the claimed range is shorter than eight ports, the registers past its end lie in ports that this device does not own. The framework's rule is that a device claims the ports it uses before it touches them, and a short range breaks this rule without any error.

Take a list with a port range at 0x100 of length 2, a port range at 0x2F8 of length 8, and interrupt 3. Today the range at 0x100 is chosen, because it comes first and its length is not 0. The claim covers two ports, and the UART is looked for at the wrong base. With a minimum length of eight, the entry at 0x100 is passed over, 0x2F8 is chosen and all eight of its ports are claimed. If the first entry has length 0 instead of 2, today's start fails with STATUS_DEVICE_CONFIGURATION_ERROR even though the second range is usable, and the same rule fixes that case too.

The second example is a list whose only port range is at 0x3E8 with length 4. Today it passes the check and ports 0x3E8 to 0x3EB are claimed, which leaves four registers outside the claim. I want this start to fail with STATUS_DEVICE_CONFIGURATION_ERROR. I considered falling back to the first range when none is long enough, but that would keep the unclaimed access alive. Refusing the start is also what the code already does for a list without usable ports, so the status stays familiar.

The choice belongs in this file rather than in first_resource. That function is a general lookup by type, and its other callers should not inherit a rule about UARTs. A small local search over the CmResourceList with std::find_if, using a predicate that checks both the type and the length, expresses the rule directly. The register count gets a named constant, so the number eight is explained once. The predicate has to check the type because interrupt entries share the same structure.

I do not want to go further and try the next range when a claim conflicts. The list in a start describes what the card has been given, not a set of alternatives, so a conflict on the UART's range is a real failure and its status should reach the caller. The claim also keeps the full port_length of the chosen entry, so a range of sixteen ports is still claimed whole. The interrupt is still the first one in the list.

Once the search only answers ranges of at least eight ports, the separate test for length 0 is redundant and a null check is enough. That return still comes before the claim, so there is nothing to undo, and its comment should also mention ranges that are too short. The overview comment at the top should say how the range is picked. The class comment in the header speaks of the card's first I/O port range, and it deserves a matching word later.

A test should pin down the boundary: a lone range of length 8 starts, and one of length 7 fails with the configuration status and leaves its ports without an owner, which port_owner can confirm. Another test should put a short range and an empty range ahead of a good one and check that only the good range is claimed. A last one should list two long ranges and check that the first is still taken.

@@ -1,15 +1,38 @@
 /*
- * Ties the port device to the plug and play life of its hardware. A start claims the port range
- * and interrupt, maps the UART and connects the interrupt; stop and both removals cancel what is
- * queued and end in give_up_hardware. The flag stopped_while_open_ carries a stop over to the next
- * successful start, which then accepts requests again.
+ * Ties the port device to the plug and play life of its hardware. A start picks the first port
+ * range long enough for the UART's registers, claims it and the interrupt, maps the UART and
+ * connects the interrupt; stop and both removals cancel what is queued and end in
+ * give_up_hardware. The flag stopped_while_open_ carries a stop over to the next successful start,
+ * which then accepts requests again.
  */
 #include "kernel/kdxvelorand/kdxvelorand_device.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/driverkit/kernel_status.h"
 #include "platform/driverkit/pool.h"
 
 namespace mv::kernel {
+
+namespace {
+
+// A 16550 has eight byte-wide registers, one port each from its base. All of them have to lie in
+// the claimed range, or the driver would touch ports it does not own.
+constexpr std::uint32_t kUartRegisterCount = 8;
+
+bool holds_uart(const dk::CmPartialResource& resource) {
+    return resource.type == dk::CmPartialResource::Type::Port &&
+           resource.port_length >= kUartRegisterCount;
+}
+
+// The first port range of the list that the whole UART fits in, or null.
+const dk::CmPartialResource* find_uart_ports(const dk::CmResourceList& list) {
+    const auto found = std::find_if(list.begin(), list.end(), holds_uart);
+    return found == list.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 KdxVelorandDevice::KdxVelorandDevice(dk::DriverObject& driver,
                                      const std::shared_ptr<dk::Device>& physical, unsigned unit)
@@ -28,12 +51,13 @@
 NTSTATUS KdxVelorandDevice::OnStartDevice(dk::Irp* irp) {
     irp->information() = 0;
     const dk::CmResourceList& resources = irp->parameters().translated;
-    const dk::CmPartialResource* ports =
-        dk::first_resource(resources, dk::CmPartialResource::Type::Port);
+    // The card may list shorter port ranges ahead of the UART's; those are passed over.
+    const dk::CmPartialResource* ports = find_uart_ports(resources);
     const dk::CmPartialResource* interrupt =
         dk::first_resource(resources, dk::CmPartialResource::Type::Interrupt);
-    // This returns before anything is claimed, so there is nothing to undo.
-    if (!ports || ports->port_length == 0) return STATUS_DEVICE_CONFIGURATION_ERROR;
+    // No port range at all, or only ranges too short for the UART. This returns before anything is
+    // claimed, so there is nothing to undo.
+    if (!ports) return STATUS_DEVICE_CONFIGURATION_ERROR;
     dk::ResourceRequest claim;
     claim.ports = {{ports->port_start, ports->port_length}};
     if (interrupt) claim.interrupts = {interrupt->level};
